The undercut command tests leave several outcomes unchecked. No case answers No when Delete undercut asks its question, and none finishes a definition after a refused second pick. The direct creation call that is said to change nothing is checked only by its return value. The undercut made from the arc is never opened or undone, and the one made from three lines is checked only by its member count. Please cover these outcomes, and also show that a definition followed by a deletion is undone one step at a time. Existing checks must stay.

The tests drive Define undercut and Delete undercut through a host that holds one part contour with six members. The checks on the ordinary path are good, but several outcomes that a user can easily reach are either missing or checked more weakly than the comments beside them suggest. I want to close those gaps without changing what the existing cases establish.

The clearest weak check is the direct call of `CreateUndercut` with (-1, 10) and (-40, 10). The comment above it says that neither end is reached and nothing changes, yet the only check is that the result is 0. Suppose the call returned 0 but had already dropped a member from the contour. The present lines would accept that, because they go straight on to starting the delete command.

With a check of the live members right after that call, the same fault fails at once. The expected list at that point is line, arc, undercut, line, because the preceding call has just created an undercut between (-20, 10) and (-30, 10). This also confirms that the first call, which is only asserted to return 1, really left the undercut in the part. One statement therefore covers both calls.

The second gap is the answer No to Delete undercut. A deletion that ignored the answer would be a nasty fault, since the user has explicitly declined. The new case defines the undercut, answers `IDNO` to the delete question and expects the same four live members as before. It then runs the command again with `IDYES` and expects the plain six, which shows that the kept undercut is still a normal one that can be deleted.

The way answers are supplied matters here. `RecordingMessageService` takes answers from a queue and, when the queue is empty, returns the default button of the box. If a refusal message used up a queued `IDNO`, the question that follows would get the default answer instead, and the test would exercise a different path from the one it names. So the answer has to be queued immediately before the pick that raises the question.

That ordering is easy to get wrong when it is repeated by hand, so I put it into the host. `DefineBetween` starts the command, dispatches the first pick, queues the answer and only then dispatches the second pick. `DeleteAt` queues its answer just before its single pick. Both take the recording service as a parameter, so the host does not own the messages and each test can still clear and read them itself.

I considered leaving the host alone and writing out the start, pick and answer calls in each new case. That would work, but the cases that chain a definition and a deletion would then be mostly set-up, and the expected states would be hard to find. I also don't want to convert every existing case to the new calls. Those cases check intermediate steps, and rewriting them would add risk without adding coverage.

The search for the undercut member is a different matter. At present it is an open loop over the member list that skips deleted members, followed by a cast to `CContourUndercut`. The arc case now needs the same search, so I move it into `LiveUndercut`, which returns null when the part has no live undercut. The assertion that the pointer is not null stays in the test, and so does the check that the undercut has three members.

The count of three says little about what those members are. `UndercutMemberTypes` lists the types of the undercut's own members, so the three-line stretch can be compared with line, line, line. For the arc, the expected list is a single `ENTITY_ARC`. An undercut that held three members of the wrong kind passes today and would fail with the new comparison. If there is no undercut, the list is empty and the comparison fails cleanly instead of dereferencing null.

The arc case currently stops once the undercut has replaced the arc. The member count stays at six there, so the list has to be compared by type to notice anything, and the return journey is not checked at all. I add one `Undo` and expect `kPlain`, whose second entry is `ENTITY_ARC`. Before the undo that second entry is `ENTITY_UNDERCUT`, so the two states cannot be confused.

The case for refused second picks needs concrete points. The first pick at (-30.1, 8) lies 0.1 from the line between (-30, 5) and (-30, 10) and nearer to (-30, 10). The next pick at (60, 60) is beside the part, and (-30.1, 6) is on the first line again but nearer its other end, so the stretch would be one straight line. Both must be refused with the step still at 1. After that, (-20.1, 8) stands for (-20, 10) and completes the stretch.

The outcome shows that the start corner survived. If a refusal had replaced (-30, 10) with (-30, 5), the final stretch would hold two lines and a fifth member would remain in the part, so the four-member list would not match. The picks also run against the direction of the contour, which has not been tried with a stretch of lines. The recorded texts should be the two refusals in order, followed by the create question.

For undo, the new case goes through both commands and then calls `Undo` twice. The first call has to bring back the undercut and the second has to bring back the plain contour. If the two commands shared one history step, the first `Undo` would skip the state with the undercut and the middle check would fail. I leave `Redo` out, because its effect on an undercut still has to be checked separately.

The list of line, arc, undercut, line is now needed in several new checks, so it gets a name, `kUndercutLines`, placed before its first use. The helpers use only calls that the tests already make on the host, plus the recording service type that `MessageService.h` declares, so no further include is needed. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -48,6 +48,43 @@
         // The number 700 is how CreateUndercut finds this part later on.
         AddPart(std::move(c), 700);
     }
+
+    // Runs Define undercut on two picks. The answer is queued after the first pick, because a
+    // refusal of that pick would use it up.
+    void DefineBetween(platform::RecordingMessageService& messages, const rxyzcoord_record& first,
+                       const rxyzcoord_record& second, int answer)
+    {
+        Start(ud::kDefineUndercut, ud::DefineUndercutStep);
+        Dispatch(first, 2);
+        messages.QueueAnswer(answer);
+        Dispatch(second, 2);
+    }
+    // Runs Delete undercut on one pick and answers its question.
+    void DeleteAt(platform::RecordingMessageService& messages, const rxyzcoord_record& pick,
+                  int answer)
+    {
+        Start(ud::kDeleteUndercut, ud::DeleteUndercutStep);
+        messages.QueueAnswer(answer);
+        Dispatch(pick, 2);
+    }
+    // The undercut member of the part, or null when there is none. Deleted members can still be
+    // in the list, so they are passed over in the search.
+    CContourUndercut* LiveUndercut()
+    {
+        for (auto& m : part->GetMemberList().Entities())
+            if (!m->IsDeleted() && m->GetType() == ENTITY_UNDERCUT)
+                return static_cast<CContourUndercut*>(m.get());
+        return nullptr;
+    }
+    // The types of the undercut's own members, empty when the part has no undercut.
+    std::vector<int> UndercutMemberTypes()
+    {
+        std::vector<int> out;
+        if (CContourUndercut* undercut = LiveUndercut())
+            for (auto& m : undercut->GetMemberList().Entities())
+                out.push_back(m->GetType());
+        return out;
+    }
 };
 
 // The members of the untouched contour in order. A refusal, an answer of No or an undo has to end
@@ -79,6 +116,30 @@
     EXPECT_EQ(kPlain, host.LiveMemberTypes());
 }
 
+// The live members once the three lines between (-20, 10) and (-30, 10) are one undercut.
+const std::vector<int> kUndercutLines{ENTITY_LINE, ENTITY_ARC, ENTITY_UNDERCUT, ENTITY_LINE};
+
+TEST(UndercutDefinition, StartCornerSurvivesRefusedSecondPicks)
+{
+    platform::ScopedRecordingMessages messages;
+    UndercutHost host;
+    host.Start(ud::kDefineUndercut, ud::DefineUndercutStep);
+    host.Dispatch(P(-30.1, 8), 2);  // (-30, 5)-(-30, 10), nearer (-30, 10)
+    host.Dispatch(P(60, 60), 2);    // beside the part
+    host.Dispatch(P(-30.1, 6), 2);  // the same line, nearer (-30, 5)
+    EXPECT_EQ(1, host.step);
+    // Queued only now, because the refusals above would have used the answer up.
+    messages->QueueAnswer(platform::IDYES);
+    host.Dispatch(P(-20.1, 8), 2);  // nearer (-20, 10)
+    EXPECT_EQ((std::vector<std::string>{"Selected point is not on the part",
+                                        "A line cannot be defined as an undercut.",
+                                        "Create undercut ?"}),
+              messages->texts());
+    // All three lines are replaced, so the stretch still began at (-30, 10).
+    EXPECT_EQ(kUndercutLines, host.LiveMemberTypes());
+    EXPECT_EQ(1, host.doneCount);
+}
+
 TEST(UndercutDefinition, StretchBecomesOneUndercutMemberAndUndoRestoresIt)
 {
     platform::ScopedRecordingMessages messages;
@@ -93,14 +154,12 @@
     // from six live members to four.
     EXPECT_EQ((std::vector<int>{ENTITY_LINE, ENTITY_ARC, ENTITY_UNDERCUT, ENTITY_LINE}),
               host.LiveMemberTypes());
-    CTavEntity* undercut = nullptr;
-    // Deleted members can still be in the list, so they are passed over in the search.
-    for (auto& m : host.part->GetMemberList().Entities())
-        if (!m->IsDeleted() && m->GetType() == ENTITY_UNDERCUT)
-            undercut = m.get();
+    CContourUndercut* undercut = host.LiveUndercut();
     ASSERT_NE(nullptr, undercut);
     // The undercut carries the three replaced lines as members of its own.
-    EXPECT_EQ(3, static_cast<CContourUndercut*>(undercut)->GetMemberList().GetCount());
+    EXPECT_EQ(3, undercut->GetMemberList().GetCount());
+    EXPECT_EQ((std::vector<int>{ENTITY_LINE, ENTITY_LINE, ENTITY_LINE}),
+              host.UndercutMemberTypes());
     EXPECT_EQ(1, host.doneCount);
 
     // An undercut member cannot start another one.
@@ -143,6 +202,10 @@
     EXPECT_EQ((std::vector<int>{ENTITY_LINE, ENTITY_UNDERCUT, ENTITY_LINE, ENTITY_LINE,
                                 ENTITY_LINE, ENTITY_LINE}),
               host.LiveMemberTypes());
+    // The undercut holds the replaced arc alone, and one Undo puts the arc back.
+    EXPECT_EQ((std::vector<int>{ENTITY_ARC}), host.UndercutMemberTypes());
+    host.drawing.Undo(nullptr);
+    EXPECT_EQ(kPlain, host.LiveMemberTypes());
 }
 
 TEST(UndercutDefinition, DeleteUndercutRefusesPlainMembersAndIsOneUndoStep)
@@ -154,6 +217,7 @@
     ASSERT_EQ(1, ud::CreateUndercut(host.drawing, 700, P(-20, 10), P(-30, 10), nullptr));
     // Neither end reached: nothing changes.
     EXPECT_EQ(0, ud::CreateUndercut(host.drawing, 700, P(-1, 10), P(-40, 10), nullptr));
+    EXPECT_EQ(kUndercutLines, host.LiveMemberTypes());
     host.Start(ud::kDeleteUndercut, ud::DeleteUndercutStep);
     host.Dispatch(P(-35, 10.1), 2);  // a plain line
     EXPECT_EQ((std::vector<std::string>{"Invalid selection.The selected object is not an undercut."}),
@@ -172,4 +236,32 @@
               host.LiveMemberTypes());
 }
 
+TEST(UndercutDefinition, NoToDeleteKeepsTheUndercut)
+{
+    platform::ScopedRecordingMessages messages;
+    UndercutHost host;
+    host.DefineBetween(*messages, P(-20.1, 8), P(-30.1, 8), platform::IDYES);
+    ASSERT_EQ(kUndercutLines, host.LiveMemberTypes());
+    messages->clear();
+    host.DeleteAt(*messages, P(-25, 5.1), platform::IDNO);
+    EXPECT_EQ((std::vector<std::string>{"Delete Undercut ?"}), messages->texts());
+    EXPECT_EQ(kUndercutLines, host.LiveMemberTypes());
+    // The undercut that was kept can still be deleted.
+    host.DeleteAt(*messages, P(-25, 5.1), platform::IDYES);
+    EXPECT_EQ(kPlain, host.LiveMemberTypes());
+}
+
+TEST(UndercutDefinition, DefineAndDeleteAreUndoneOneAtATime)
+{
+    platform::ScopedRecordingMessages messages;
+    UndercutHost host;
+    host.DefineBetween(*messages, P(-20.1, 8), P(-30.1, 8), platform::IDYES);
+    host.DeleteAt(*messages, P(-25, 5.1), platform::IDYES);
+    ASSERT_EQ(kPlain, host.LiveMemberTypes());
+    host.drawing.Undo(nullptr);  // the deletion
+    EXPECT_EQ(kUndercutLines, host.LiveMemberTypes());
+    host.drawing.Undo(nullptr);  // the definition
+    EXPECT_EQ(kPlain, host.LiveMemberTypes());
+}
+
 }  // namespace undercut_definition_test
